The picker tests check that choosing an application from the modal dialog gives back its ID, but they leave two other ways of answering it untested. Double-clicking an application should block it just as the button does, and leaving with Escape should give back nothing, even when a row is already selected. Please cover both on the test display. If the picker ignores a double click, or Escape returns the selected row, an application could go unblocked or be blocked by mistake without any test noticing. An ignored answer should fail the new cases rather than hang them.

The opening comment of these tests promises one outcome: picking from the modal dialog returns the ID the capture layer knows the window by. The picker's own contract is wider. Its header says that double-clicking an application blocks it too, and that choose returns nothing when the user cancelled. Neither promise is pinned down here, and both matter to the user, because the returned ID ends up deciding which application is blocked.

The two gaps fail in different ways. If the double click came loose from the dialog's accept path, the user would double-click a row and nothing would happen. If a cancelled dialog still reported its selection, the settings would probably block an application the user had just decided against. The second is the worse one, because nothing on screen announces it.

Both cases need the same scaffolding as the existing ones. choose runs a modal loop, so the test has to schedule its action with QTimer::singleShot before calling it, and then wait inside that loop until QApplication::activeModalWidget is an ApplicationPicker. The two present tests each spell out that wait and the cast after it, with the same 10000 ms limit. Two more copies would be poor, so I move the wait into waitForPicker and let the existing tests call it. It polls the same condition with the same limit and returns the same pointer, or null, so their `if (!picker) return;` keeps its meaning.

The new cases also share their setup, so I put that into chooseWithEntry. It writes one desktop entry into a fresh temporary folder, points XDG_DATA_DIRS at that folder, opens the picker and hands the picker and the entry's row to a callback. Using a temporary folder rather than the test home keeps the entry out of what other tests find there. The variable is put back as soon as choose returns, and the function has a single way out, so a plain pair of qputenv calls is enough and a guard class would be more than the job needs.

The danger in this kind of test is a hang. If a double click does nothing, the dialog stays open and choose never returns. After the callback has run, chooseWithEntry therefore looks at isVisible. QDialog hides itself when it is accepted or rejected, so a picker that is still visible has ignored the answer. The helper records a failure and calls reject, which ends the loop. If the entry has no row at all, it records that as well and closes the dialog the same way.

For the double click, the simulated input needs some care. QTreeWidget inherits a rule from Qt's item views: a double-click event counts only when its index is the one that was pressed before it, and otherwise it is treated as a first press. QTest::mouseDClick on a widget may deliver just the double-click event, so I send a mouseClick at the same position first. This also matches a real user, whose double click begins with an ordinary press and release.

The events go to the list's viewport, because that is the widget that receives mouse input in a scroll area. The position is the centre of visualItemRect for the row, taken after scrollToItem. The picker also lists applications from other data folders and from the screen, so I cannot assume that the row is in view at the start.

I could emit the list's itemDoubleClicked signal directly, which would be shorter. It would also tie the test to the particular signal the picker listens to, and the header does not say which one that is. Mouse events test the behaviour the user is promised and leave the wiring free to change.

For cancelling, I select the row first and check that it is selected, then send Escape to the picker. Selecting first is what gives the case its force: with no row selected, an implementation that simply returned the current selection would also come back empty and pass. I choose Escape because QDialog itself turns it into a rejection. The header mentions a Cancel button but offers no accessor for it, and searching the child widgets by title would rest on a guess about how that button is built.

Take the entry org.example.DoubleClicked. With the present tests, a picker that ignored double clicks passes, since no case sends one. With the new case, that picker is still visible after mouseDClick, so the test fails with "the picker is still open", the dialog is rejected, and the comparison with org.example.DoubleClicked fails too. A working picker closes on the double click, and chosen holds org.example.DoubleClicked.

Now take org.example.Cancelled, selected and then abandoned with Escape. The correct result is an empty optional, so has_value is false. A picker that returned its selection regardless would give org.example.Cancelled, and the new check would catch that. I test has_value rather than compare with std::nullopt, because that does not depend on how well the installed GoogleTest prints std::nullopt.

Both cases need a display, so they skip without one, as the others do. The opening comment has to mention the two further answers, and I include functional and optional directly, since the helper's signature uses both. One limit stays: if no picker ever becomes modal, the scheduled function returns without closing anything, exactly as in the existing tests. The tests should pin down the returned value and the closing of the dialog, and should not depend on which other rows happen to be listed.

@@ -1,6 +1,7 @@
 // The application picker on the test display: an application whose window is on screen now and
 // one installed as a desktop entry are both offered, and picking from the modal dialog returns the
-// ID the capture layer knows the window by.
+// ID the capture layer knows the window by. Double-clicking an application picks it too, and
+// leaving the dialog with Escape picks nothing.
 #include "BrindlecastApp/Design/GlassButton.h"
 #include "BrindlecastApp/Settings/ApplicationIcons.h"
 #include "BrindlecastApp/Settings/ApplicationPicker.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace BrindlecastApp;
 
 namespace {
@@ -25,6 +29,39 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(1) == id) return list->topLevelItem(i);
     return nullptr;
+}
+
+// The picker once it runs modally, for use inside its loop; null when none opens in time.
+ApplicationPicker* waitForPicker() {
+    const auto current = [] { return qobject_cast<ApplicationPicker*>(QApplication::activeModalWidget()); };
+    (void)QTest::qWaitFor([&] { return current() != nullptr; }, 10000);
+    return current();
+}
+
+// Opens the picker with an entry `id` installed, lets `answer` act on its row inside the modal
+// loop, and returns what was chosen. A picker that `answer` leaves open is a failure, and is
+// closed so that the test ends.
+std::optional<QString> chooseWithEntry(const QString& id,
+                                       const std::function<void(ApplicationPicker&, QTreeWidgetItem&)>& answer) {
+    const QString data = TestSupport::makeTemporaryFolder("picker-data");
+    TestSupport::writeFile(data + "/applications/" + id + ".desktop",
+                           "[Desktop Entry]\nType=Application\nName=Answered Example\nExec=true\n");
+    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
+    QTimer::singleShot(0, [&] {
+        ApplicationPicker* picker = waitForPicker();
+        if (!picker) return;
+        if (QTreeWidgetItem* item = itemWithID(picker->list(), id))
+            answer(*picker, *item);
+        else
+            ADD_FAILURE() << id.toStdString() << " is not offered";
+        if (!picker->isVisible()) return;
+        ADD_FAILURE() << "the picker is still open";
+        picker->reject();
+    });
+    const std::optional<QString> chosen = ApplicationPicker::choose(nullptr);
+    qputenv("XDG_DATA_DIRS", dataDirs);
+    return chosen;
 }
 
 } // namespace
@@ -51,9 +88,7 @@
     bool offered = false;
     QTimer::singleShot(0, [&] {
         // Inside the modal loop: pick the on-screen application as a user would.
-        (void)QTest::qWaitFor(
-            [] { return qobject_cast<ApplicationPicker*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
-        auto* picker = qobject_cast<ApplicationPicker*>(QApplication::activeModalWidget());
+        ApplicationPicker* picker = waitForPicker();
         if (!picker) return;
         offered = itemWithID(picker->list(), "org.example.Installed") != nullptr;
         if (QTreeWidgetItem* item = itemWithID(picker->list(), "org.example.OnScreenOnly")) item->setSelected(true);
@@ -64,6 +99,18 @@
     client.waitForFinished(5000);
     EXPECT_TRUE(offered);
     EXPECT_EQ(chosen, "org.example.OnScreenOnly");
+}
+
+TEST(ApplicationPickerX11, DoubleClickingAnApplicationBlocksIt) {
+    if (!TestSupport::hasX11Display()) GTEST_SKIP() << "no X display";
+    const auto doubleClick = [](ApplicationPicker& picker, QTreeWidgetItem& item) {
+        picker.list()->scrollToItem(&item);
+        const QPoint row = picker.list()->visualItemRect(&item).center();
+        // The list takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QTest::mouseDClick(picker.list()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    };
+    EXPECT_EQ(chooseWithEntry("org.example.DoubleClicked", doubleClick), "org.example.DoubleClicked");
 }
 
 // An entry, in a data folder of XDG_DATA_DIRS, names a pipe as its icon: the picker opens with it,
@@ -83,9 +130,7 @@
     bool offered = false;
     int shownAfterFilter = -1;
     QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor(
-            [] { return qobject_cast<ApplicationPicker*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
-        auto* picker = qobject_cast<ApplicationPicker*>(QApplication::activeModalWidget());
+        ApplicationPicker* picker = waitForPicker();
         if (!picker) return;
         ApplicationIcons::shared().waitForIcons();
         QTreeWidgetItem* item = itemWithID(picker->list(), "org.example.Piped");
@@ -104,3 +149,14 @@
     EXPECT_EQ(chosen, "org.example.Piped");
     EXPECT_FALSE(pipe.caughtAReader()) << "the pipe was opened";
 }
+
+// The row is selected when the user leaves: the selection alone must not count as a choice.
+TEST(ApplicationPickerX11, EscapeChoosesNothingThoughARowIsSelected) {
+    if (!TestSupport::hasX11Display()) GTEST_SKIP() << "no X display";
+    const auto selectAndLeave = [](ApplicationPicker& picker, QTreeWidgetItem& item) {
+        item.setSelected(true);
+        EXPECT_TRUE(item.isSelected());
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(chooseWithEntry("org.example.Cancelled", selectAndLeave).has_value());
+}
